The direction picker of the translate command fits its size and its buttons to the dialog's font once, while it is being built. If that font changes afterwards, through setFont or a style sheet applied when the dialog is first shown, the text grows or shrinks but the window and all thirteen buttons keep their old places and sizes. With a larger font the labels get cut off. The layout should match the dialog's current font whenever that font changes, before or after the dialog is shown. A dialog whose font never changes must look as it does now.

The places and sizes in this dialog are written in dialog units, and DialogUnits turns them into pixels from the average letter width and the height of a widget's font. The CTranslateDlg constructor creates one DialogUnits object from *this, calls setFixedSize with the result, and hands a pixel rectangle to MakeButton for each button. MakeButton calls setGeometry with it, and that is the only time the rectangle is used. The units are therefore those of the font that the dialog has at the start of its constructor.

That font is not necessarily the one the dialog is drawn with. A caller can call setFont on the finished object, and a style sheet that sets a font takes effect only when Qt polishes the widget, which normally happens on the first show. In both cases the buttons normally inherit the new font and draw their text with it, while their geometry still comes from the old one. Because the window has a fixed size and is frameless, the user cannot enlarge it to make up for the difference.

An example shows the size of the error. Take a font whose average letter width is 7 pixels and whose height is 16. The dialog becomes 235 * 7 / 4 = 411 pixels wide and 166 * 16 / 8 = 332 high, and the "Отмена" button gets the rectangle (101, 296, 210, 28). If the font then changes to one with width 14 and height 32, the present code leaves all those numbers alone. A line of text 32 pixels high cannot fit into a button 28 pixels high. A direction button stays 138 pixels wide, whereas a label such as "WINDOWS -> KOI8-R" has 17 characters and probably needs well over 200 pixels.

With the layout recomputed for the second font, the same dialog becomes 822 by 664 pixels and "Отмена" gets (203, 592, 420, 56). Button 1011, which stands at 138, 112 in dialog units, moves from (241, 224) to (483, 448), and its size goes from 138 by 38 to 276 by 76. These are the values that the constructor would produce if the dialog had the second font from the beginning, so the result no longer depends on when the font is set.

To get there I separate creating the buttons from placing them. MakeButton loses its rectangle parameter and only creates and configures a button. PlaceControls builds a fresh DialogUnits from the dialog, sets the fixed size and gives each button its geometry. It finds the buttons through Button(), by the control ids under which MakeButton names them, so I need no second list of pointers. The dialog's size and the place of "Отмена" become named constants next to the button sizes, since they now belong to the layout function and not to the constructor.

The usual hook for this in a widget is an override of changeEvent, but that has to be declared in the class, and I want to leave the class declaration as it is for a fix that concerns only the layout. A small event filter does the same job from within the implementation. FontWatcher is a QObject owned by the dialog; it installs itself on the dialog and calls PlaceControls when a QEvent::FontChange arrives. It declares no signals or slots, so it needs no Q_OBJECT macro. It passes every event on to the base class, so the dialog still handles its own font change as before.

I also consider calling ensurePolished at the top of the constructor before measuring. That would pick up an application style sheet early, but it would do nothing for a later setFont, and it would polish the dialog while it still has no children. Reacting to the font change covers both situations with one mechanism. A QGridLayout would be another way to follow the font, but it would replace the given coordinates with computed ones and so change how the dialog looks today.

Order matters in two places. The constructor must create all thirteen buttons before it calls PlaceControls, because the function dereferences what Button() returns for each id. The watcher also has to come after the buttons, so that no font event can reach PlaceControls while some are missing. Placing the controls at the end of the constructor does not affect the tab order, which follows from the setTabOrder calls, nor the initial focus, which cancel->setFocus() still sets.

When Qt delivers FontChange, font() already returns the new font, so the filter measures the right one even though it runs before the dialog's own handler. Setting geometry does not alter a font, so PlaceControls cannot trigger itself. A font change that leaves the letter width and height the same computes the same rectangles again, which does no harm. If the dialog is already visible, it is resized where it stands.

A caller notices one difference: after a font change, the dialog's size and the buttons' geometry change too. Code that gives the dialog a size of its own would lose that size at the next font change. I consider that unlikely for a dialog with a fixed layout, but it is worth checking where the dialog is created. Code that picks a direction by clicking a button, such as button 1004, is unaffected, because the ids and the click connections stay as they are.

A test should construct the dialog, call setFont with a clearly larger font, and compare the dialog's size and the geometry of buttons 2 and 1011 with the rectangles from a DialogUnits object built from the dialog afterwards. It should do this once before the dialog is shown and once while it is visible, and then return to the first font and expect the first geometry again. A separate check should confirm that a dialog whose font is never touched has the size that DialogUnits gives for 235 by 166.

@@ -1,5 +1,7 @@
 #include "dialogs/translate_dlg.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <array>
 
@@ -35,6 +37,11 @@
     {1011, 138, 112, kI2K},
 }};
 
+// The dialog's size and the place of "Отмена", in dialog units like the places above.
+constexpr int kDialogWidth = 235;
+constexpr int kDialogHeight = 166;
+constexpr QRect kCancelPlace(58, 148, 120, 14);
+
 constexpr int kButtonWidth = 79;
 constexpr int kButtonHeight = 19;
 
@@ -49,33 +56,60 @@
 }
 
 // A push button that Enter presses while it has the focus, named by its control id.
-QPushButton* MakeButton(QWidget* parent, int id, const QString& text, const QRect& where) {
+// PlaceControls gives it its geometry.
+QPushButton* MakeButton(QWidget* parent, int id, const QString& text) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::number(id));
   button->setAutoDefault(true);
   button->setDefault(false);
-  button->setGeometry(where);
   return button;
 }
+
+// Sizes the dialog and places its buttons in the dialog units of its current font. All the
+// buttons must exist.
+void PlaceControls(CTranslateDlg& dlg) {
+  const DialogUnits du(dlg);
+  dlg.setFixedSize(du.X(kDialogWidth), du.Y(kDialogHeight));
+  dlg.Button(CTranslateDlg::kIdCancel)
+      ->setGeometry(du.Rect(kCancelPlace.x(), kCancelPlace.y(), kCancelPlace.width(),
+                            kCancelPlace.height()));
+  for (const DirectionButton& b : kDirectionButtons) {
+    dlg.Button(b.id)->setGeometry(du.Rect(b.x, b.y, kButtonWidth, kButtonHeight));
+  }
+}
+
+// Places the controls again when the dialog's font changes: by setFont, or by a style sheet
+// that takes effect only when the dialog is first shown. Owned by the dialog.
+class FontWatcher : public QObject {
+ public:
+  explicit FontWatcher(CTranslateDlg* dlg) : QObject(dlg), m_dlg(dlg) {
+    dlg->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_dlg && event->type() == QEvent::FontChange) {
+      PlaceControls(*m_dlg);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CTranslateDlg* m_dlg;
+};
 
 }  // namespace
 }  // namespace detail
 
 CTranslateDlg::CTranslateDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
-  const detail::DialogUnits du(*this);
-  setFixedSize(du.X(235), du.Y(166));
   setModal(true);
 
   // "Отмена" comes first in the tab order, so the focus starts on it.
-  QPushButton* cancel =
-      detail::MakeButton(this, kIdCancel, QStringLiteral("Отмена"), du.Rect(58, 148, 120, 14));
+  QPushButton* cancel = detail::MakeButton(this, kIdCancel, QStringLiteral("Отмена"));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   QWidget* previous = cancel;
   for (const detail::DirectionButton& b : detail::kDirectionButtons) {
-    QPushButton* button =
-        detail::MakeButton(this, b.id, detail::DirectionText(b.direction),
-                           du.Rect(b.x, b.y, detail::kButtonWidth, detail::kButtonHeight));
+    QPushButton* button = detail::MakeButton(this, b.id, detail::DirectionText(b.direction));
     const int direction = b.direction;
     connect(button, &QPushButton::clicked, this, [this, direction] {
       m_nDirection = direction;
@@ -85,6 +119,10 @@
     previous = button;
   }
   cancel->setFocus();
+
+  // Only now do all the buttons exist that the layout places.
+  detail::PlaceControls(*this);
+  new detail::FontWatcher(this);
 }
 
 void CTranslateDlg::accept() {
